The tests for arrival order, a failed take, a missing node database and two concurrent readers run only against AlarmUserQueue1 in its named form. A fault in one of these on the numbered queues 64 and 96, or on AlarmUserQueue2, would go unnoticed there.

Please run these four checks against each of the node's default queues, with at least one of them read on a FIX32 node. Also check that a read takes items from the selected queue only and leaves the other queues' items in place. What is verified for AlarmUserQueue1 today must still be verified.

The four tests in question all fix the same choice in their set-up. The arrival order test loads an iFIX node and raises three copies of `NamedItem()` into AlarmUserQueue1. The failed take test raises one named item into the same queue, and the missing database test loads an iFIX node and reads it without selecting a queue. The two-reader test raises its 200 items into AlarmUserQueue1, and its threads take from that queue as well. What they establish therefore holds for one queue and one record form.

The reader has two ways into the node library. `EdaTakeQueueItem` fills a 194-byte record from queue 64 or 96, and `EdaTakeNamedQueueItem` fills fifteen areas from a queue given by name. The access layer binds them separately, so `ReadAlarmQueue` probably has a separate branch for each, with its own status handling. A fault in the numbered branch, such as clearing the array before the status is looked at, is something that the present failed take test cannot see.

These checks are not specific to a record form. Arrival order, an untouched array after a failure, the status of a missing database and taking an item once are promises that a queue makes whatever its records look like. I therefore want the same test bodies to run over a table of queues. Copies of the four tests for the numbered form would say the same things twice and would drift apart over time.

The table gets one row for each default queue that the store creates: 64, 96, AlarmUserQueue1 and AlarmUserQueue2. A row holds the flavour of the node, the name handed to `SetAlarmQueue`, the queue in the store that this name must lead to, and whether that queue holds the numbered form. Keeping the selected name apart from the store's queue matters, because the two differ for the numbered queues. On FIX32 the name AlarmUserQueue1 leads to queue 64, while on iFIX it stands for the named queue itself.

I choose the rows so that they cover both flavours without repeating a queue. Queue 64 is read on a FIX32 node through the name AlarmUserQueue1, and queue 96 on an iFIX node through Q2. The two named queues are read on iFIX under their own names. A full product of flavours and queues would add runs but hardly any new paths, and for the two-reader test it would only repeat the same work, because that test loads no node.

The shared set-up goes into a small fixture on top of `FixNodeTest`. One helper raises the standard item of a row's form with a given text, choosing between `NumberedItem()` and `NamedItem()`. Another loads the row's node and then selects its queue. The selection has to come after the load, since detecting a FIX32 node selects a queue by itself and would otherwise override the row's choice.

The arrival order test shows how the values change. Today it raises "first", "second" and "third" into AlarmUserQueue1 on iFIX, and the read loop stops at status 6510. With the table, the row for queue 64 selects AlarmUserQueue1 on a FIX32 node, raises three numbered items with the same texts into queue 64, and goes through the same loop with the same expectations. The row for AlarmUserQueue1 on iFIX still exercises the present case, so nothing verified today is given up. These short texts come through both record forms unchanged.

Once the table names each queue, one question becomes easy to ask: does a read stay with the queue it was told to use? The new isolation test raises one item into each of the four queues and uses the queue's own name as the item's text. For the Q2 row, the store then holds "64", "96", "AlarmUserQueue1" and "AlarmUserQueue2". The first read must bring back the single text "96", and the second must fail with `kStatusQueueEmpty`, although three other items are still waiting.

That test also asks the store itself, through `Items`, whether each of the other queues still holds exactly one item. The reader's result alone would not show a take that removed an item elsewhere and dropped it. I check the other queues only, because the failing second read already shows that the selected queue is empty. A trace with the row's name tells which queue lost its item if the check fails.

In the failed take test, the injected failure is keyed to the operation "take" and not to a queue, so the same injection should hit the numbered and the named call alike. Status 1234 fits the 16-bit status of both entry points. The array starts with one blank record, so a size of 1 after the failure still tells an untouched array from a cleared one.

I also sharpen the end of that test. At present it is satisfied when the size reaches 2, which shows that a record came but not which one. If the item is raised with the text "kept", the second record can be checked for that text, and this matches the comment that says the item was not lost. The size check becomes an assertion there, because `CFixMessageArray` throws on an index outside the array, and a plain size failure is easier to read than an exception.

The missing database test needs only its first lines changed. The environment variable is still set after the node is loaded, so the path goes missing between detection and read as it does today, now with the row's queue selected first. The expected status should hold for numbered queues as well, since the node libraries share one store and opening it does not depend on the queue.

The two-reader test works on `NodeStore` directly, so it ignores the row's flavour and selected name and uses only the store's queue and its record form. I parse the `QueueRef` once before the threads start and let both threads read it as a constant, which needs no lock. Four rows mean 800 items raised instead of 200, which I accept, because the promise that an item is taken exactly once is the one where a difference between queues would be hardest to find later.

What the tests should pin down is that every default queue behaves alike in these respects and that queues do not leak into one another. Since the rows carry names, a failure shows directly whether it concerns queue 64, queue 96 or one of the named queues. The four tests appear in listings once per queue and under a new suite name, so a test filter that spells out their present full names would have to follow. I also bring the overview comment near the top up to date, since it should mention the queue table and the tests that run over it.

@@ -23,8 +23,9 @@
 // choice and failures. A test raises items into the store, loads a node of one flavour and reads;
 // the flavour and the chosen queue decide whether the numbered or the named record is decoded, and
 // an item gives one message for each area it names. The table rows start from a standard item, may
-// change it, and list the messages expected. Later tests cover queue selection, arrival order,
-// failed takes and two concurrent readers.
+// change it, and list the messages expected. Later tests cover queue selection. A last table lists
+// the default queues of the node, and the tests of separate queues, arrival order, failed takes, a
+// missing database and two concurrent readers run for each of them.
 struct Expected
 {
     std::string area;
@@ -379,14 +380,75 @@
     EXPECT_EQ(CountCalls("EDA.DLL EdaTakeQueueItem 96"), 1);
 }
 
-TEST_F(FixNodeTest, ItemsComeInArrivalOrderAndEmptyQueueEndsWith6510)
-{
-    LoadNode(Flavour::Ifix);
-    for (const char *text : {"first", "second", "third"}) {
-        QueueItem item = NamedItem();
+// ---- taking items from each default queue ---------------------------------
+
+struct QueueCase
+{
+    const char *name;
+    Flavour flavour;
+    std::string selected; // the name given to SetAlarmQueue
+    std::string queue;    // the queue of the store that this name must lead to
+    bool numbered;        // the record form that the queue holds
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const QueueCase &row, std::ostream *out) { *out << row.name; }
+
+// Each default queue of the node stands here once. The name AlarmUserQueue1 leads to queue 64 on
+// FIX32, but to the queue of that name on iFIX.
+const QueueCase kQueueCases[] = {
+    {"Fix32FirstQueue", Flavour::Fix32, "AlarmUserQueue1", "64", true},
+    {"IfixSecondNumberedQueue", Flavour::Ifix, "Q2", "96", true},
+    {"IfixFirstNamedQueue", Flavour::Ifix, "AlarmUserQueue1", "AlarmUserQueue1", false},
+    {"IfixSecondNamedQueue", Flavour::Ifix, "AlarmUserQueue2", "AlarmUserQueue2", false},
+};
+
+class EachQueueTest : public FixNodeTest, public ::testing::WithParamInterface<QueueCase>
+{
+protected:
+    // Raises the standard item of the queue's record form, with the given text.
+    void RaiseInto(const QueueCase &row, const std::string &text)
+    {
+        QueueItem item = row.numbered ? NumberedItem() : NamedItem();
         item.text = text;
-        m_store.Raise(QueueRef::Parse("AlarmUserQueue1"), item);
+        m_store.Raise(QueueRef::Parse(row.queue), item);
     }
+
+    // The queue is selected after loading, as detecting a FIX32 node selects one itself.
+    void LoadAndSelect()
+    {
+        LoadNode(GetParam().flavour);
+        SetAlarmQueue(GetParam().selected);
+    }
+};
+
+TEST_P(EachQueueTest, OnlyTheSelectedQueueIsRead)
+{
+    // The text of each item names the queue that it was raised into.
+    for (const QueueCase &row : kQueueCases)
+        RaiseInto(row, row.queue);
+    LoadAndSelect();
+
+    CFixMessageArray messages;
+    EXPECT_TRUE(ReadAlarmQueue(messages));
+    // The selected queue is empty now, although the three others still hold an item each.
+    EXPECT_FALSE(ReadAlarmQueue(messages));
+    EXPECT_EQ(GetLastFixStatus(), fixsim::kStatusQueueEmpty);
+    ASSERT_EQ(messages.GetSize(), 1);
+    EXPECT_EQ(messages[0].m_strText, GetParam().queue);
+    for (const QueueCase &row : kQueueCases) {
+        if (row.queue == GetParam().queue)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m_store.Items(QueueRef::Parse(row.queue)).size(), 1u);
+    }
+}
+
+TEST_P(EachQueueTest, ItemsComeInArrivalOrderAndEmptyQueueEndsWith6510)
+{
+    LoadAndSelect();
+    for (const char *text : {"first", "second", "third"})
+        RaiseInto(GetParam(), text);
     CFixMessageArray messages;
     // Each successful read appends to the same array. The loop would end on a failure too, so the
     // check for 6510 below is what shows that the queue was emptied.
@@ -399,11 +461,11 @@
     EXPECT_EQ(messages[2].m_strText, "third");
 }
 
-TEST_F(FixNodeTest, FailedTakeLeavesTheArrayAndTheItem)
-{
-    m_store.Raise(QueueRef::Parse("AlarmUserQueue1"), NamedItem());
+TEST_P(EachQueueTest, FailedTakeLeavesTheArrayAndTheItem)
+{
+    RaiseInto(GetParam(), "kept");
     m_store.InjectFailure("take", 1234, 1);
-    LoadNode(Flavour::Ifix);
+    LoadAndSelect();
 
     CFixMessageArray messages;
     // This record tells an untouched array from a cleared one: the size stays 1 after the failure
@@ -415,7 +477,8 @@
 
     // The item was not lost: the next read takes it.
     EXPECT_TRUE(ReadAlarmQueue(messages));
-    EXPECT_EQ(messages.GetSize(), 2);
+    ASSERT_EQ(messages.GetSize(), 2);
+    EXPECT_EQ(messages[1].m_strText, "kept");
 }
 
 TEST_F(FixNodeTest, UnknownNamedQueueReportsItsStatus)
@@ -428,9 +491,9 @@
     EXPECT_EQ(GetFixStatusText(), "Alarm user queue not found");
 }
 
-TEST_F(FixNodeTest, MissingDatabaseReportsItsStatus)
-{
-    LoadNode(Flavour::Ifix);
+TEST_P(EachQueueTest, MissingDatabaseReportsItsStatus)
+{
+    LoadAndSelect();
     ::setenv(fixsim::kDatabaseEnvironment, (TestRoot() / "nowhere.db").string().c_str(), 1);
     CFixMessageArray messages;
     EXPECT_FALSE(ReadAlarmQueue(messages));
@@ -440,15 +503,14 @@
 }
 
 // Two readers of one queue, each with its own connection, take every item
-// exactly once.
-TEST_F(FixNodeTest, TwoReadersNeverTakeTheSameItem)
+// exactly once. They use the store directly, so no node is loaded and only the
+// row's queue counts.
+TEST_P(EachQueueTest, TwoReadersNeverTakeTheSameItem)
 {
     constexpr int kItems = 200;
-    for (int n = 0; n < kItems; ++n) {
-        QueueItem item = NamedItem();
-        item.text = std::to_string(n);
-        m_store.Raise(QueueRef::Parse("AlarmUserQueue1"), item);
-    }
+    const QueueRef queue = QueueRef::Parse(GetParam().queue);
+    for (int n = 0; n < kItems; ++n)
+        RaiseInto(GetParam(), std::to_string(n));
     // Each thread fills its own vector, so these need no lock; the shared flag is atomic.
     std::vector<std::string> taken[2];
     std::atomic<bool> failed {false};
@@ -460,7 +522,7 @@
         }
         for (;;) {
             QueueItem item;
-            const int status = store.TakeItem(QueueRef::Parse("AlarmUserQueue1"), item);
+            const int status = store.TakeItem(queue, item);
             // The items were all raised before the threads started, so an empty queue means that
             // the work is done.
             if (status == fixsim::kStatusQueueEmpty)
@@ -488,4 +550,7 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kItems));
 }
 
+INSTANTIATE_TEST_SUITE_P(DefaultQueues, EachQueueTest, ::testing::ValuesIn(kQueueCases),
+                         named_rows::RowName());
+
 } // namespace
